The frame reader tests leave gaps around how bytes arrive. The stream that mixes command, named, step and binary frames is only read after it has been appended in one piece, so a reader that miscuts it when it comes in two parts would still pass. Please check that this stream gives the same frames wherever it is split in two while the line is busy. Also check the bytes of the command closed by `ResetAll` and of the frame with the 0.5 argument, and that the buffer is left as expected after those reads and after the mixed stream.

`DelimitsFramesByGrammar` builds its stream inside the test and hands it to the reader with a single `Append`. The stream is a good one: it holds a command with an argument, a command without arguments, a named command, a step, a memory write with a zero-filled count field, and a short binary frame. However, one `Append` means that every byte is already in the buffer before the first frame is asked for. The test therefore shows that the grammar is applied correctly to complete data, and it shows nothing about a frame of which only a part has arrived.

That gap matters because `Gen2FrameReader` exists to turn arriving bytes into frames, and the driver's frames carry no terminator. The reader has to decide from the bytes so far whether a frame is finished, and that decision is most delicate at the end of the buffer. A reader that treats a step character at the end of the buffer as a finished step, or that returns a memory write before its count field is complete, would pass the present test and still miscut a real line.

I want to keep this stream and reuse it, because a second copy could drift away from the first. So the memory write and the whole stream move into two small functions, `MemoryWriteFrame` and `MixedStream`, and the comments about the explicit length of 9 and the count field move with the bytes that they explain. The existing test then appends `MixedStream()` and compares the fifth frame with `MemoryWriteFrame()`, so it feeds the reader the same bytes as before.

The new test first reads the stream in one piece and takes those six frames as the reference. It then tries every position that leaves at least one byte on each side, uses a fresh reader each time, and reads once after the head and once after the tail. The stream is 38 bytes long, so this makes 37 cuts. I could instead pick a few interesting cuts by hand, but then I would have to guess in advance which ones a future change might break. The loop is cheap, and `SCOPED_TRACE(cut)` names the failing position.

Two cuts show what this adds. At present the stream is never cut, so the reader is never asked about a tail such as `\x1D` followed by `9` with nothing behind it. With a cut of 21 the head ends exactly there. Three frames should come out of the head, and the other three, starting with the step and its arguments 9 and 46, should come out once the tail is in. With a cut of 30 the head ends after the first three bytes of the memory write. Then four frames are due at first, and the memory write and the final `\x1E\x03` follow later.

Both reads pass `false` for `quiet`, and this is deliberate. A quiet line closes an open-ended frame, so a cut inside `QueryRev` combined with `quiet` set could legitimately yield a shorter name. The result would then depend on the cut by design. On a busy line there is no such freedom. The command `\x1C\\` is the only frame here that the grammar leaves open, and the `Q` behind it closes it. If the cut falls between the two, the command simply has to wait until the tail arrives.

For each frame I compare `kind`, `args` and `bytes`. The header documents `bytes` as the whole frame as received, so a wrong boundary shows up there directly. I leave `code` and `name` out of this comparison, because each of them has a meaning only for some kinds, and a difference in an unused field would say nothing about the cutting. The reader must also be empty after each tail, which catches bytes that are left behind without forming a frame.

Two existing checks are weaker than they look for the same reason. After `ResetAll` is appended, the test only counts one frame, so it would accept a frame with the wrong extent. Comparing its bytes with `\x1C@` fixes the boundary, and checking that the reader is not empty confirms that the name is still held back before the quiet read. In the test that expects 0.5 as the fourth argument, the argument checks would not notice missing or extra bytes in the frame's record. There I compare the complete text, including the space after the first comma, and require an empty buffer.

All of these expectations rest on the documented contract: `Next` returns the next complete frame, and `bytes` holds it as received. The reader's own implementation still has to be checked against the new cuts, but I expect it to satisfy them, since waiting for missing bytes is already what the huge-count test demands of a memory write. No existing check is dropped: the count of one after `ResetAll` stays as an assertion in front of the new comparison, because indexing the frame needs it anyway.

@@ -20,17 +20,27 @@
     return frames;
 }
 
+// The explicit length of 9 keeps the zero bytes, which would otherwise end the string early.
+// The count field 01 00 00 00 announces the single data byte A0.
+std::string MemoryWriteFrame()
+{
+    return std::string("\x1E\x01\x15\x40\x01\x00\x00\x00\xA0", 9);
+}
+
+// Six frames. Only the second is open-ended, and the name behind it closes it.
+std::string MixedStream()
+{
+    return "\x1C"
+           "c(31)\x1C\\"
+           "QueryRev(2)\x1D"
+           "9(9,46)" +
+           MemoryWriteFrame() + "\x1E\x03";
+}
+
 TEST(Gen2FrameReader, DelimitsFramesByGrammar)
 {
     Gen2FrameReader reader;
-    // The explicit length of 9 keeps the zero bytes, which would otherwise end the string early.
-    // The count field 01 00 00 00 announces the single data byte A0.
-    const std::string memoryWrite("\x1E\x01\x15\x40\x01\x00\x00\x00\xA0", 9);
-    reader.Append("\x1C"
-                  "c(31)\x1C\\"
-                  "QueryRev(2)\x1D"
-                  "9(9,46)" +
-                  memoryWrite + "\x1E\x03");
+    reader.Append(MixedStream());
     const std::vector<Gen2Frame> frames = ReadAll(reader, false);
     ASSERT_EQ(frames.size(), 6u);
     EXPECT_EQ(frames[0].code, 'c');
@@ -40,8 +50,9 @@
     EXPECT_EQ(frames[2].name, "QueryRev");
     EXPECT_EQ(frames[3].kind, Gen2Frame::Kind::Step);
     EXPECT_EQ(frames[3].IntArg(1), 46);
-    EXPECT_EQ(frames[4].bytes, memoryWrite);
+    EXPECT_EQ(frames[4].bytes, MemoryWriteFrame());
     EXPECT_EQ(frames[5].code, 0x03);
+    EXPECT_TRUE(reader.Empty());
 }
 
 TEST(Gen2FrameReader, OpenEndedFrameWaitsForQuietGap)
@@ -51,7 +62,10 @@
     EXPECT_TRUE(ReadAll(reader, false).empty());
     reader.Append("ResetAll");
     // The next frame start closes the first; the name stays open.
-    EXPECT_EQ(ReadAll(reader, false).size(), 1u);
+    const std::vector<Gen2Frame> closed = ReadAll(reader, false);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].bytes, "\x1C@");
+    EXPECT_FALSE(reader.Empty());
     const std::vector<Gen2Frame> rest = ReadAll(reader, true);
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0].name, "ResetAll");
@@ -71,6 +85,9 @@
     ASSERT_EQ(frames.size(), 1u);
     ASSERT_EQ(frames[0].args.size(), 4u);
     EXPECT_DOUBLE_EQ(frames[0].RealArg(3), 0.5);
+    EXPECT_EQ(frames[0].bytes, "\x1C"
+                               "w(1000, 2,1,0.500)");
+    EXPECT_TRUE(reader.Empty());
 }
 
 TEST(Gen2FrameReader, MemoryWriteWithAHugeCountWaitsForItsBytes)
@@ -84,5 +101,33 @@
     EXPECT_FALSE(reader.Empty());
 }
 
+TEST(Gen2FrameReader, FramesDoNotDependOnWhereTheStreamIsCut)
+{
+    const std::string stream = MixedStream();
+    Gen2FrameReader whole;
+    whole.Append(stream);
+    const std::vector<Gen2Frame> expected = ReadAll(whole, false);
+    ASSERT_EQ(expected.size(), 6u);
+    for (size_t cut = 1; cut < stream.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        Gen2FrameReader reader;
+        // The line is not quiet, so a frame that is cut in two has to wait for its rest.
+        reader.Append(stream.substr(0, cut));
+        std::vector<Gen2Frame> frames = ReadAll(reader, false);
+        reader.Append(stream.substr(cut));
+        const std::vector<Gen2Frame> tail = ReadAll(reader, false);
+        frames.insert(frames.end(), tail.begin(), tail.end());
+        ASSERT_EQ(frames.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(frames[i].kind, expected[i].kind);
+            EXPECT_EQ(frames[i].args, expected[i].args);
+            EXPECT_EQ(frames[i].bytes, expected[i].bytes);
+        }
+        EXPECT_TRUE(reader.Empty());
+    }
+}
+
 } // namespace
 } // namespace emulators
